The IMAP response tokenizer does not understand binary literals, the "~{n}" form that RFC 3516 defines for data that may contain NUL bytes. Today the "~" is read as an atom of its own and the bytes arrive as a separate second value. In a FETCH answer this breaks the name/value pairs, so a message sent that way is lost to the client. Please read "~{n}" followed by its bytes as one string value, just like "{n}". A "~" that is not directly followed by "{" must stay part of an ordinary atom.

ReadValue chooses what to read from a single byte, c. It tests for '(' and '"', then for '{', and whatever is left is read as an atom. A binary literal starts with '~', so it misses the '{' test and drops into the atom code. That atom most likely ends right at the '{', because '{' opens a literal, and the next value then starts there and reads the bytes correctly. The data survives, but it comes out as two values instead of one.

Take "(UID 7 BODY[] ~{3}\r\n" followed by the bytes a, NUL, b and a closing parenthesis. Under the present lines the list should hold five items: UID, 7, BODY[], the atom ~ and a string of three bytes. ReadFetch is declared to return false when the items are no list of name/value pairs, and five items cannot be paired. The client marks its fetch as bad when that happens. Under the new lines the list holds four items, and the one after BODY[] is a String whose text is those three bytes.

The client itself asks for BODY.PEEK[] and not for anything binary, so a plain literal is the usual answer. Still, "~{n}" is the notation a server has for content with NUL bytes, and the tokenizer already copies literal bytes verbatim with mid, so it has no trouble holding them. All that is missing is recognising the two-byte opener, which makes this a cheap form to accept.

I add a small check, AtLiteral, that is true on '{' and on '~' directly followed by '{'. It compares p_ + 1 with the size before it looks at the second byte, so a '~' that is the last byte of the buffer is safe. The literal code moves out of ReadValue into ReadLiteral, which first steps over a '~' and then does what the branch does now. I could keep the branch in place and bump p_ ahead of it, but then ReadValue would move the index before it has settled which kind of value it is reading. With one method, the count, the optional CR, the required LF and the length check stay the same for both forms.

Another option is to repair the pairs afterwards, by letting ReadFetch skip an atom ~ that stands before a string. I reject that because it would accept "~ {3}" with a space in between, which is a different thing, and any other reader of the values would still see the stray atom. Value gets no marker for the binary form either. Its String type already covers quoted strings and ordinary literals alike, and a consumer of the body needs the bytes rather than their notation.

The reader that cuts responses out of the stream needs no new logic. It decides that a line announces a literal by checking whether the line ends in '}', and "~{3}" ends that way just as "{3}" does. The byte before the opening brace probably plays no part there, so I only extend the comment to say so. Otherwise someone might later wonder why the prefix is handled in one place and not in the other.

The failure cases keep their reason. "~{x}" still fails with "a bad literal", because ReadLiteral gives that reason when the count is no number, and so does a binary literal with fewer than n bytes after its LF. "~{5+}" is accepted like "{5+}", since the trailing plus is chopped from the digits in the shared code. A word such as "~work" does not satisfy AtLiteral and goes on to the atom code as before. The comment above ReadValue speaks of the first byte and lists only '{' for a literal, so it has to change too.

A test should parse the FETCH example above and check that ReadFetch succeeds with uid 7 and a body of exactly three bytes, the NUL included. It should also feed the same response to the reader split inside the literal, and expect one complete response. Two more cases are worth pinning: an untagged line with the word "~work", which must remain one atom, and "~{5}" with only three bytes behind it inside a FETCH list, which Parse must refuse.

@@ -54,10 +54,15 @@
     return s_.mid(from, p_ - from);
   }
   bool Peek(char c) const { return p_ < s_.size() && s_[p_] == c; }
-
-  // Dispatches on the first byte: '(' a list, '"' a quoted string, '{' a literal, anything else an
-  // atom. depth counts the enclosing lists; at kMaxDepth a further '(' fails, which bounds the
-  // recursion.
+  // True on '{' and on the "~{" of a binary literal (literal8, RFC 3516), whose bytes may include
+  // NUL. A '~' before anything else is an ordinary atom character.
+  bool AtLiteral() const {
+    return Peek('{') || (Peek('~') && p_ + 1 < s_.size() && s_[p_ + 1] == '{');
+  }
+
+  // Dispatches on the first bytes: '(' a list, '"' a quoted string, '{' or "~{" a literal, anything
+  // else an atom. depth counts the enclosing lists; at kMaxDepth a further '(' fails, which bounds
+  // the recursion.
   bool ReadValue(Value* v, int depth) {
     if (p_ >= s_.size()) return Fail("a value is missing");
     const char c = s_[p_];
@@ -95,26 +100,7 @@
       }
       return Fail("a quoted string is not closed");
     }
-    // For {n} or {n+} the count sits between the braces, a CR before the required LF is optional,
-    // and the next n bytes become the text verbatim, line ends included. Example: "{5}\r\nhello)"
-    // gives text hello and leaves p_ on ')'.
-    if (c == '{') {
-      const qsizetype close = s_.indexOf('}', p_);
-      if (close < 0) return Fail("a bad literal");
-      QByteArray digits = s_.mid(p_ + 1, close - p_ - 1);
-      if (digits.endsWith('+')) digits.chop(1);
-      qint64 n = 0;
-      if (!ReadNumber(digits, &n)) return Fail("a bad literal");
-      qsizetype at = close + 1;
-      if (at < s_.size() && s_[at] == '\r') ++at;
-      // Fails when fewer than n bytes follow the LF, so the slice below never reads past the
-      // buffer.
-      if (at >= s_.size() || s_[at] != '\n' || s_.size() - (at + 1) < n) return Fail("a bad literal");
-      v->type = Value::String;
-      v->text = s_.mid(at + 1, static_cast<qsizetype>(n));
-      p_ = at + 1 + static_cast<qsizetype>(n);
-      return true;
-    }
+    if (AtLiteral()) return ReadLiteral(v);
     // An atom; a section in brackets ("BODY[HEADER.FIELDS (FROM)]") belongs to it.
     const qsizetype from = p_;
     while (p_ < s_.size()) {
@@ -190,6 +176,28 @@
   QString error() const { return error_; }
 
  private:
+  // Called where AtLiteral holds. For {n} or {n+} the count sits between the braces, a CR before
+  // the required LF is optional, and the next n bytes become the text verbatim, line ends and NULs
+  // included. A leading '~' is skipped. Example: "{5}\r\nhello)" and "~{5}\r\nhello)" both give
+  // text hello and leave p_ on ')'.
+  bool ReadLiteral(Value* v) {
+    if (Peek('~')) ++p_;
+    const qsizetype close = s_.indexOf('}', p_);
+    if (close < 0) return Fail("a bad literal");
+    QByteArray digits = s_.mid(p_ + 1, close - p_ - 1);
+    if (digits.endsWith('+')) digits.chop(1);
+    qint64 n = 0;
+    if (!ReadNumber(digits, &n)) return Fail("a bad literal");
+    qsizetype at = close + 1;
+    if (at < s_.size() && s_[at] == '\r') ++at;
+    // Fails when fewer than n bytes follow the LF, so the slice below never reads past the buffer.
+    if (at >= s_.size() || s_[at] != '\n' || s_.size() - (at + 1) < n) return Fail("a bad literal");
+    v->type = Value::String;
+    v->text = s_.mid(at + 1, static_cast<qsizetype>(n));
+    p_ = at + 1 + static_cast<qsizetype>(n);
+    return true;
+  }
+
   const QByteArray& s_;
   qsizetype p_ = 0;
   QString error_;
@@ -343,7 +351,8 @@
       return Incomplete;
     }
     if (lf - lineStart_ > kMaxLine) return Fail(QStringLiteral("a response line longer than 64 KiB"));
-    // A line that ends in "{n}" or "{n+}" announces n bytes that belong to the same response.
+    // A line that ends in "{n}" or "{n+}" announces n bytes that belong to the same response. The
+    // '~' of a binary literal stands before the '{' and makes no difference here.
     qsizetype end = lf;
     if (end > lineStart_ && buf_[end - 1] == '\r') --end;
     if (end > lineStart_ && buf_[end - 1] == '}') {
